The Raster pane lets its matrix size list drift away from the dither pattern. A preset shown with error diffusion leaves the list as it was for an earlier pattern, so switching to ordered dithering can offer sizes that the pattern does not have, and a picked row can be stored as a different size. The list should fit the preset's pattern whichever halftone is shown. Switching to ordered dithering should also replace a size the pattern lacks, as part of the same edit. When choosing the unchanged pattern replaces such a size, the preview should be redrawn too.

The matrix list only makes sense together with a pattern. For a square pattern, row 0 is size 2, while for kPattern45Degree the sizes are 4, 6, 8 and 10. OnMatrixChanged relies on this when it passes the selected row and the current preset's DITHER_PT to MatrixSizeOfItem. That translation is correct only if the rows on screen were built for the same pattern, so I need to find where this can fail.

It fails in UpdateFromSettings. That function selects row DITHER_MX - 2, which its own comment says fits the square list only, and then calls RebuildMatrixList only when HALFTONE is 0. A preset that uses error diffusion therefore keeps whatever rows the list had before. The controls are hidden at that moment, so nothing looks wrong until the user switches to ordered dithering.

Take a preset with HALFTONE 1, DITHER_PT 3 and DITHER_MX 8, shown while the list still holds the square sizes. Today row 6 is selected, which reads 8x8 in the wrong list. After a switch to ordered dithering, the user sees sizes the 45-degree pattern does not offer. If they pick 4x4, which is row 2 of the square list, the translation under pattern 3 gives 8. StoreValue finds that equal to the current DITHER_MX and stores nothing. With the rebuild done for every preset, the list reads 4x4, 6x6, 8x8 and 10x10 with row 2 selected, and each row means what it says.

The first half of the fix is therefore to drop the provisional selection and the HALFTONE test, and always rebuild when a preset is shown. I keep passing false for fixSize there, because showing a preset must not write into it. For a square pattern with a listed size, the selected row is the same as before, since DITHER_MX - 2 is the right row in that case.

The second half concerns the stored value. A diffusion preset can hold DITHER_PT 3 with DITHER_MX 5, which does no harm while diffusion is active. StoreValue would then write HALFTONE 0 and leave 5 in place, although ordered dithering now depends on that size. The list would select row 0, 4x4, while the working preset says 5. I want the switch to store 4 as well, and to report the two changes once, so that no listener sees a half-fitted preset.

OnPatternChanged already does this for a new pattern: it copies, writes the pattern, calls RebuildMatrixList with fixSize, and only then notifies and redraws. The obvious alternative is to repeat that sequence in the halftone handler. I prefer to put the fitting step into StoreValue, between the write and the report, for the two edits that need it: any change of DITHER_PT, and a change of HALFTONE to 0. OnPatternChanged can then hand its value to StoreValue, and the copy, write, fit and report order exists in one place. A switch to error diffusion does not touch the size, because it has no bearing there.

The branch of OnPatternChanged for an unchanged pattern has a related gap. When the size has no row, it writes the size of row 0 into the working preset and calls NotifySettingChanged, but it never calls RedrawPreview. A matrix size picked by hand does redraw, so the same change of DITHER_MX is treated differently depending on how it came about. With pattern 3 and size 5, choosing pattern 3 again stores 4 today and leaves the preview without a redraw request. Sending that replacement through StoreValue with redraw set to true closes the gap. The value always differs there, because a size without a row cannot equal the size of row 0.

Some order has to be preserved. RebuildMatrixList must read the working record after the new field is written, since it chooses the rows from DITHER_PT, and it must run before NotifySettingChanged. The guard on both presets at the top of OnPatternChanged also stays. Without it, a false answer from StoreValue because of a missing working preset would fall through to the rebuild. If the notification makes the dialog refresh the pane, which I still have to check, the unconditional rebuild gives the same rows again, so this is harmless.

The integer fields that do not affect the matrix list, such as CONTRAST and ERR_DIFFU_TYPE, pass the new condition without any effect. MatrixSizeOfItem and ItemOfMatrixSize keep their results, which matters because a dither tile test calls MatrixSizeOfItem directly. No signature changes, so the private StoreValue declaration still matches. The comments about when the list is rebuilt do need to follow the new behaviour.

A test should show a diffusion preset with pattern 3 and size 8 and expect four rows with row 2 selected, and the preset unchanged. Switching a diffusion preset with size 5 to ordered dithering should give HALFTONE 0 and DITHER_MX 4 in the working preset, with row 0 selected. Choosing pattern 3 again for an ordered preset with size 5 should store 4 and request a redraw. A square pattern with size 8 should still select row 6.

@@ -5,7 +5,8 @@
  * the dialog first copies the current preset into the working one, then the new value is written
  * and reported, in most cases with a preview redraw. The matrix list depends on the pattern, so
  * two static helpers translate between its rows and the stored sizes, and the list is rebuilt
- * whenever the pattern may have changed. Controls must be bound before they are filled.
+ * whenever a preset is shown, a pattern is chosen or ordered dithering is switched on. Controls
+ * must be bound before they are filled.
  */
 #include "engrave/ui/CDW_KoltEngraveSettingsPane_Raster.h"
 
@@ -152,14 +153,13 @@
   contrastBox_.SetInt(preset->CONTRAST, true);
   halftoneList_.SetSelection(preset->HALFTONE);
   patternList_.SetSelection(preset->DITHER_PT);
-  // This row fits the square list only; with halftone 0 the rebuild at the end selects again by
-  // pattern.
-  matrixList_.SetSelection(preset->DITHER_MX - 2);
   enhanceBox_.SetChecked(preset->DITHER_ENHANCE, true);
   diffusionList_.SetSelection(preset->ERR_DIFFU_TYPE);
   ShowHalftoneControls(preset->HALFTONE);
-  // Showing a preset leaves it as it is, also when its size is not in the list.
-  if (preset->HALFTONE == 0) RebuildMatrixList(*preset, false);
+  // Also done while error diffusion hides the list: a later switch to ordered dithering shows it,
+  // and its rows must then belong to this preset's pattern. Showing a preset leaves it as it is,
+  // also when its size is not in the list.
+  RebuildMatrixList(*preset, false);
 }
 
 // ---- value handlers ----
@@ -177,6 +177,12 @@
   // Must follow the copy, which would otherwise overwrite the edit. The pointer was fetched before
   // the copy, so the copy has to fill the existing working preset rather than replace it.
   working->*field = value;
+  // A new pattern brings its own list of sizes, and ordered dithering needs a size that its pattern
+  // offers. The size is fitted before the report, so listeners find settings that fit each other
+  // and see a single edit.
+  const bool newPattern = field == &CDW_KoltEngravePreset::DITHER_PT;
+  const bool nowOrdered = field == &CDW_KoltEngravePreset::HALFTONE && value == 0;
+  if (newPattern || nowOrdered) RebuildMatrixList(*working, true);
   dialog_->NotifySettingChanged();
   if (redraw) dialog_->RedrawPreview(working);
   return true;
@@ -220,41 +226,25 @@
   CDW_KoltEngravePreset* preset = Current();
   if (!preset) return;
   // The row has meaning only together with the pattern the list was built for, so the shown
-  // preset's pattern is used to translate it.
+  // preset's pattern is used to translate it. UpdateFromSettings and StoreValue keep the list in
+  // step with that pattern.
   StoreValue(&CDW_KoltEngravePreset::DITHER_MX, MatrixSizeOfItem(preset->DITHER_PT, matrixList_.GetSelection()),
              true);
 }
 
 void CDW_KoltEngraveSettingsPane_Raster::OnPatternChanged() {
   CDW_KoltEngravePreset* preset = Current();
-  CDW_KoltEngravePreset* working = Working();
-  if (!preset || !working) return;
-  const int pattern = patternList_.GetSelection();
-  // Doesn't go through StoreValue because pattern and size may both change, and they are to be
-  // reported as one edit.
-  if (preset->DITHER_PT != pattern) {
-    // The working preset takes what the pane shows, then the edit.
-    dialog_->CopyCurrentToWorkingPreset();
-    // Written before the rebuild, which reads the pattern from this record to choose the sizes.
-    working->DITHER_PT = pattern;
-    // The working preset keeps a size the new pattern offers.
-    RebuildMatrixList(*working, true);
-    // Reported after the rebuild, so listeners find a pattern and size that fit each other.
-    dialog_->NotifySettingChanged();
-    dialog_->RedrawPreview(working);
-    return;
-  }
+  if (!preset || !Working()) return;
+  // Pattern and size may both change; StoreValue fits the size and reports the two as one edit.
+  if (StoreValue(&CDW_KoltEngravePreset::DITHER_PT, patternList_.GetSelection(), true)) return;
   // The pattern stays; a size its list lacks is replaced like any edit: in the working preset,
-  // reported, never in the preset shown.
+  // reported and redrawn, never in the preset shown.
   RebuildMatrixList(*preset, false);
   // A size with a row needs no edit; the rebuild above has already selected it.
   if (ItemOfMatrixSize(preset->DITHER_PT, preset->DITHER_MX) >= 0) return;
-  CDW_KoltEngravePreset* target = dialog_->CopyCurrentToWorkingPreset();
-  if (!target) return;
   // Row 0 is 2 for a square pattern and 4 for 45 degrees, the same row the rebuild selected for a
   // missing size, so list and stored size agree.
-  target->DITHER_MX = MatrixSizeOfItem(target->DITHER_PT, 0);
-  dialog_->NotifySettingChanged();
+  StoreValue(&CDW_KoltEngravePreset::DITHER_MX, MatrixSizeOfItem(preset->DITHER_PT, 0), true);
 }
 
 void CDW_KoltEngraveSettingsPane_Raster::OnEnhanceChanged() {
